`ExtractPaletteFromGrid` trusts that every channel of the grid lies in 0..1, but a `SampleGrid` is a plain struct that can be filled without `BuildSampleGrid`. A channel above 1 or below 0 then changes the neighbouring channels of the palette colour: a pure red sample with a green of -0.1 comes out yellowish. A NaN channel goes into the clustering as it is.

Extraction should treat such channels as `BuildSampleGrid` does: clamp them to 0..1 and count NaN as 0. Grids already in range must give the same palettes as today, and the caller's grid must stay untouched.

`ExtractPaletteFromGrid` returns early when the grid has no samples, and otherwise hands `grid.samples.data()` straight to `kmeans.Run`. Nothing between those two points looks at the values. The function therefore relies on a promise made elsewhere, namely that each channel lies in 0..1. `BuildSampleGrid` keeps that promise by clamping channels and counting NaN as 0, but `SampleGrid` is an open struct, so any code can fill `samples` itself.

The damage from an out-of-range channel appears in `QuantiseCentre`. It builds the key by multiplying by 0x10000 and adding the next quantised channel, which only works as field packing when each quantised value fits in 16 bits. `QuantiseChannel` returns the truncated product with 65535 cut to 32 bits, so a channel above 1 can need a seventeenth bit, and a negative one can wrap to a very large number. In both cases the excess is added into the fields above it.

Take a grid with the single sample (1.0, -0.1, 0.0, 1.0), whose centre should be the sample itself. Green scales to -6553.5, truncates to -6553 and becomes 0xFFFFE667 as an unsigned 32-bit value. Added to red's 0xFFFF0000, it gives 0x1FFFEE667, and after the remaining two channels the 64-bit key is 0xFFFEE6670000FFFF. Red has dropped to 0xFFFE and green is 0xE667, or 58983, so a red sample turns into a yellowish entry. With the channel clamped first, green is 0 and the key is 0xFFFF00000000FFFF, which is plain red.

The other direction is less dramatic but just as wrong. The sample (0.0, 2.0, 0.0, 1.0) has a green of 131070, or 0x1FFFE, so today its key is 0x0001FFFE0000FFFF: red becomes 1 and green 65534. Clamping gives a green of 1.0 and the key 0x0000FFFF0000FFFF. An image with bright values above 1 is an ordinary source for such a sample.

NaN is worse, because it probably does its harm before quantising. One NaN channel should make the mean of its whole cluster NaN in that channel, and `QuantiseChannel` then counts it as 0 for all the samples there, including the good ones. Convergence is also judged by whether the centres' movement is smaller than a threshold, and a NaN movement never compares as smaller. How the run ends in that case still has to be checked in the clusterer, but keeping NaN out of it settles the question for extraction.

I could clamp in `QuantiseChannel` or `QuantiseCentre` instead, which would be shorter. It would be too late, though: the clusters would already have been formed from the bad values, and a sample at 50.0 would still drag its centre away from its neighbours. It would also change what `QuantiseCentre` returns for out-of-range centres, and its declared behaviour is packing by addition, with no clamping. I leave both computations alone and only make their comments state what out-of-range values do.

So the values are put right before clustering, by the rules `BuildSampleGrid` follows. `InUnitRange` tests `channel >= 0.0f && channel <= 1.0f`, which is false for NaN without a separate check. `ToUnitRange` returns a channel that passes unchanged, gives 1 for anything above 1, and gives 0 for whatever remains, which is the negative values and NaN. Infinities follow the same path: positive infinity becomes 1 and negative infinity becomes 0. Using the same rules matters because a grid filled by hand and one built from the same pixels should lead to the same palette.

The grid arrives as a const reference and must not be altered, so corrected samples need storage of their own. Copying always would be simple, but nearly every grid is probably in range already, and its copy would be wasted. `SamplesInUnitRange` therefore looks for the first offending channel and returns a view of the original samples when there is none. Only otherwise does it fill the caller's `cleaned` vector and correct it from that position onward. The vector lives in `ExtractPaletteFromGrid`, so the returned span stays valid throughout the clustering.

For grids in range, `kmeans.Run` receives the same pointer, threshold, count and dimensions as before, so their palettes and iteration counts cannot change. Negative zero compares as not less than zero, so it counts as in range and is passed on with its sign. The cost for these grids is one linear scan over the floats, which is small next to measuring samples against at least 35 centres. An empty grid still returns before the scan.

Rejecting a bad grid is the other choice I considered. Returning an empty `ExtractionResult` would look the same as a grid without samples, and one stray channel would lose the entire palette. Dropping just the bad samples would make the counts disagree with the grid's size. Clamping keeps each sample and its weight, so the counts in the entries still cover all of them.

The tests should compare palettes rather than repeat the clamping arithmetic. A grid with channels such as -0.1, 2.0, NaN and both infinities should give the same palette and iteration count as one holding 0, 1, 0, 1 and 0 in those places. The red example deserves its own case, expecting channels 65535, 0, 0 and 65535. A further check should confirm that the input samples keep their values after the call, with NaN compared through `std::isnan` because it never equals itself.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,8 @@
 constexpr uint32_t kMostClusters = 65536;
 
 // trunc(channel × 65535) as a 64-bit integer cut to its low 32 bits. Values no 64-bit integer holds
-// (only possible for channels far outside 0..1) count as 0 instead of being undefined.
+// (NaN and channels far outside 0..1) count as 0 instead of being undefined. Only channels in 0..1 are sure
+// to fit 16 bits: larger ones can need more, and negative ones can wrap to large numbers.
 uint32_t QuantiseChannel(float channel) {
     const float scaled = channel * 65535.0f;
     if (!(scaled > -0x1p63f && scaled < 0x1p63f))
@@ -44,6 +47,35 @@
     return entry;
 }
 
+// Whether a channel lies in 0..1, as every channel of a sample grid should. False for NaN.
+bool InUnitRange(float channel) {
+    return channel >= 0.0f && channel <= 1.0f;
+}
+
+// The channel brought into 0..1 by the rules of BuildSampleGrid: clamped, with NaN counting as 0. A channel
+// already in range comes back unchanged.
+float ToUnitRange(float channel) {
+    if (InUnitRange(channel))
+        return channel;
+    // NaN fails this comparison too and so ends up as 0, like the negative values.
+    return channel > 1.0f ? 1.0f : 0.0f;
+}
+
+// The samples with every channel in 0..1. Samples that are in range already, as all those made by
+// BuildSampleGrid are, come back as they stand, without a copy. Otherwise cleaned receives a corrected copy
+// and the result refers to it, so cleaned has to outlive the result.
+std::span<const float> SamplesInUnitRange(std::span<const float> samples, std::vector<float>& cleaned) {
+    const auto firstOutside = std::find_if_not(samples.begin(), samples.end(), InUnitRange);
+    if (firstOutside == samples.end())
+        return samples;
+
+    // Everything before the first channel out of range can stay as copied.
+    const auto offset = firstOutside - samples.begin();
+    cleaned.assign(samples.begin(), samples.end());
+    std::transform(cleaned.begin() + offset, cleaned.end(), cleaned.begin() + offset, ToUnitRange);
+    return cleaned;
+}
+
 } // namespace
 
 uint32_t ClusterCount(uint32_t numColours, uint32_t skipColours) {
@@ -52,6 +84,9 @@
 
 uint64_t QuantiseCentre(const float* centre) {
     uint64_t key = QuantiseChannel(centre[0]);
+    // The additions keep the channels apart only while each one fits its 16 bits. The excess of a channel
+    // outside 0..1 is added into the fields above it, which changes the other channels of the colour;
+    // ExtractPaletteFromGrid therefore brings its samples into range before it clusters them.
     for (int channel = 1; channel < 4; ++channel)
         key = key * 0x10000 + QuantiseChannel(centre[channel]);
     return key;
@@ -83,12 +118,18 @@
     if (n == 0)
         return result;
 
+    // A grid filled without BuildSampleGrid can hold channels outside 0..1 or NaN. They have to be put right
+    // before clustering: afterwards they have already moved the centres that the good samples share.
+    // The caller's grid itself stays as it is.
+    std::vector<float> cleaned;
+    const std::span<const float> samples = SamplesInUnitRange(grid.samples, cleaned);
+
     // Guard against counts far beyond the spinners' ranges: a negative "# colors" reads as about 4 billion
     // clusters, more centres than memory holds, and a million clusters already take seconds. Up to as many
     // clusters as the largest grid has samples the formula holds, and runs take well under a second.
     const uint32_t k = std::min(ClusterCount(numColours, skipColours), kMostClusters);
     KMeans kmeans(k, execution);
-    const std::vector<uint32_t> clusters = kmeans.Run(grid.samples.data(), kConvergenceThreshold, n, 4);
+    const std::vector<uint32_t> clusters = kmeans.Run(samples.data(), kConvergenceThreshold, n, 4);
     result.iterations = kmeans.Iterations();
 
     // Samples of one cluster share its centre and so its key: each centre is quantised once.
